The storage scan tests prepare their test disk by hand. Two helpers each create the parent folder and write the file in their own way, every call spells out the disk's root, and each test puts the disk among the volumes with its own statement. The two helpers also fail differently: when a picture cannot be written, the test is marked as failed but still goes on to build the page on an incomplete disk. Please simplify this setup so that there is one way to write to the disk and one to mount it, and so that a picture that cannot be written stops its test at once. All present checks must stay as they are.

Every test in this class that needs a camera prepares the same thing: a temporary disk with a few files below its root, listed among the volumes that a scan examines. The present lines spread that job over two free functions, `writePicture` and `writeFile`, and over a statement, `*volumes.folders << disk->path()`, that stands in four places. None of this is wrong enough to break a test today, but the pieces overlap and do not behave alike.

The overlap is plain in the two functions. Both begin with `QDir().mkpath(QFileInfo(path).path())`, and both then write a byte array to a path. `writeFile` does it with a `QFile` and compares the number of bytes written with the size of the text. `writePicture` fills a `PictureFolder::Picture`, encodes it with `jpegPicture` and hands the bytes to `PictureFolder::writeFile`. The only part that is special to a picture is producing the bytes.

The more important difference is how a failure gets out. `writeFile` returns a bool, and its callers wrap it in `QVERIFY`, so a failure returns from the test function. `writePicture` returns void and has the `QVERIFY` inside. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test function learns nothing and carries on.

Take `DCIM/b.jpg` in `listsTheFirstCamera`, and suppose it cannot be written. Under the present lines, the `QVERIFY` in `writePicture` fails, the helper returns, the test writes `DCIM/other.jpg` and then calls `makePage()`. The page is built and scanned for a disk that lacks one of its pictures, and any later failure about the picture list only distracts from the real cause. With a bool result checked by `QVERIFY` in the test itself, the test ends at the `b.jpg` line, and the reported location names the call that failed instead of a line shared by all pictures.

I therefore want `writePicture` to build the bytes and pass them to `writeFile`, returning its result. Then there is one place that creates folders and writes, and one convention for failures. The alternative is to leave `writePicture` void and have each caller ask `QTest::currentTestFailed()` afterwards, but that adds a second statement to each call and is easy to forget. A bool is what the neighbouring helper already uses.

For the shared writing code I keep the `QFile` version and not `PictureFolder::writeFile`. The `QFile` version is the one whose handling of an empty file I can read off directly: `noCameraLeavesAllEmpty` writes `savepix/QRconfig.ini` with an empty text, so `write` returns 0, the size is 0, and the result is true. The picture bytes are ordinary data for the same code, so the files on disk should have the same contents as before.

The second repetition is the root. All nine calls to the two helpers pass `root + "..."`, because nothing in these tests is written anywhere but on the disk. If the helpers become members of `TestStorageScan`, they can prepend `root` themselves and take a name such as `DCIM/sys.ini`. With a root of `/tmp/x/`, the call for `savepix/QRconfig.ini` today passes `/tmp/x/savepix/QRconfig.ini`; afterwards it passes only the short name, and `writeFile` forms that same path, creates `/tmp/x/savepix` and writes there. This relies on `root` ending in a slash, which the present concatenations rely on as well.

Being members, the helpers need declarations in the `private:` part of the class, after `makePage()`. That section holds no slots, so Qt Test does not take them for test functions. Both can be const, since they read `root` and change no member. The default argument for `qr` moves to the declaration, so pictures without a QR text are still written with three arguments after which nothing more has to be said.

The mounting statement becomes a small member, `mountDisk()`. It is worth a name because of a detail that only one test explains: the volume is listed without its trailing slash, the way Linux lists mount points, while `root` carries one. The comment about that sits in `listsTheFirstCamera`, although the other three places add the same `disk->path()`. Placed at `mountDisk()`, it holds for all of them.

I do not want mounting to happen inside `init()` or as a side effect of writing a file. `scanAskedDuringAScanRunsOnceAfter` depends on the disk appearing late: it writes the camera files first, and only the timer callback, 300 ms later, adds the disk and asks for two more scans. An automatic mount would make the disk visible to an earlier scan and spoil the case. So `mountDisk()` stays an explicit call, and in the callback it keeps its position ahead of the two `folderInit_Quen` calls. The lambda already captures `this`, so it can call the member as it is.

The checks need no adjustment. The models, capture times, QR texts and INI contents are passed on unchanged, including the UTF-8 text `柜-01` that both the INI file and the first picture carry. `makePage()` keeps its own `QVERIFY` and wait macros; its steps are about the window and the first scan, not about the disk, so I leave it alone.

No additional test case is called for, because the existing cases exercise the helpers: between them they write INI files with content, an empty INI file, pictures with and without a QR text, and a disk mounted before and during a scan. What I should watch for is that each `writePicture` call is wrapped in `QVERIFY`, since a bool that is dropped would hide a failed write completely, which is worse than the present behaviour. There are four such calls, three in `listsTheFirstCamera` and one in `scanAskedDuringAScanRunsOnceAfter`.

@@ -24,23 +24,6 @@
 
 const QByteArray head = PictureFolder::encodeJpeg(PictureFolder::thermalHead(64, 48));
 
-void writePicture(const QString &path, const QByteArray &model, qint64 time, const QByteArray &qr = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
-    PictureFolder::Picture p;
-    p.model = model;
-    p.captureTime = time;
-    p.qrText = qr;
-    QVERIFY(PictureFolder::writeFile(path, PictureFolder::jpegPicture(p, head)));
-}
-
-bool writeFile(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
-
 // Folders standing for the mounted volumes; counts how often a scan asks.
 class CountedVolumes : public StorageVolumes
 {
@@ -71,6 +54,14 @@
 private:
     // The page with its own volumes, scanned once.
     void makePage();
+    // Puts the disk among the mounted volumes, without its trailing "/", as
+    // Linux lists mount points.
+    void mountDisk() { *volumes.folders << disk->path(); }
+    // Write the file called name below the root of the disk, with the folders
+    // it needs; false when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &bytes) const;
+    bool writePicture(const QString &name, const QByteArray &model, qint64 time,
+                      const QByteArray &qr = {}) const;
     IrvoFolderBtnTree *tree() const { return page->findChild<IrvoFolderBtnTree *>(); }
     QListWidget *list() const { return page->findChild<QListWidget *>(QStringLiteral("listWidget")); }
     QString workFolder() const { return QFileInfo(CF::settingsFilePath()).path(); }
@@ -98,6 +89,24 @@
 {
     delete page;
     page = nullptr;
+}
+
+bool TestStorageScan::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = root + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool TestStorageScan::writePicture(const QString &name, const QByteArray &model, qint64 time,
+                                   const QByteArray &qr) const
+{
+    PictureFolder::Picture p;
+    p.model = model;
+    p.captureTime = time;
+    p.qrText = qr;
+    return writeFile(name, PictureFolder::jpegPicture(p, head));
 }
 
 void TestStorageScan::makePage()
@@ -117,12 +126,11 @@
 
 void TestStorageScan::listsTheFirstCamera()
 {
-    // Mounted without its trailing "/", as Linux lists mount points.
-    *volumes.folders << disk->path();
-    QVERIFY(writeFile(root + "DCIM/sys.ini", "[IrvoQuen]\nqrcode1=配电柜\nvalue1=柜-01\n"));
-    writePicture(root + "DCIM/a.jpg", "IrvoQuen", 1000, "柜-01");
-    writePicture(root + "DCIM/b.jpg", "IrvoQuen", 2000);
-    writePicture(root + "DCIM/other.jpg", "IrvoBrel", 3000);
+    mountDisk();
+    QVERIFY(writeFile("DCIM/sys.ini", "[IrvoQuen]\nqrcode1=配电柜\nvalue1=柜-01\n"));
+    QVERIFY(writePicture("DCIM/a.jpg", "IrvoQuen", 1000, "柜-01"));
+    QVERIFY(writePicture("DCIM/b.jpg", "IrvoQuen", 2000));
+    QVERIFY(writePicture("DCIM/other.jpg", "IrvoBrel", 3000));
     makePage();
     QCOMPARE(*volumes.asked, 1);
     // Whatever the event names, the scan is the same.
@@ -159,8 +167,8 @@
 
 void TestStorageScan::damagedCameraFileIsReported()
 {
-    *volumes.folders << disk->path();
-    QVERIFY(writeFile(root + "DCIM/sys.ini", "qrcode1=no group\n"));
+    mountDisk();
+    QVERIFY(writeFile("DCIM/sys.ini", "qrcode1=no group\n"));
     makePage();
     QCOMPARE(notices, QStringList({root}));
     QVERIFY(tree()->isEmpty());
@@ -169,8 +177,8 @@
 
 void TestStorageScan::noCameraLeavesAllEmpty()
 {
-    *volumes.folders << disk->path();
-    QVERIFY(writeFile(root + "savepix/QRconfig.ini", ""));
+    mountDisk();
+    QVERIFY(writeFile("savepix/QRconfig.ini", ""));
     makePage();
     QVERIFY(tree()->isEmpty());
     QCOMPARE(list()->count(), 0);
@@ -185,11 +193,11 @@
 
     // Two storage events arrive during the pause of a scan: a camera and a
     // second one appear meanwhile.
-    QVERIFY(writeFile(root + "DCIM/sys.ini", "[IrvoQuen]\nfirmware=1\n"));
-    QVERIFY(writeFile(root + "savepix/QRconfig.ini", "[Config]\nQR1Name=Halle\n"));
-    writePicture(root + "DCIM/a.jpg", "IrvoQuen", 1000);
+    QVERIFY(writeFile("DCIM/sys.ini", "[IrvoQuen]\nfirmware=1\n"));
+    QVERIFY(writeFile("savepix/QRconfig.ini", "[Config]\nQR1Name=Halle\n"));
+    QVERIFY(writePicture("DCIM/a.jpg", "IrvoQuen", 1000));
     QTimer::singleShot(300, page, [this] {
-        *volumes.folders << disk->path();
+        mountDisk();
         page->folderInit_Quen(1, QString());
         page->folderInit_Quen(1, QString());
     });
